Inside a pane tinted by `accent::apply`, check marks, slider grabs, separators and ImGui tab bars still take their colours from the surrounding style. An amber or green pane therefore shows check marks and grabs of another colour family next to its own borders and fills. These controls should follow the pane's hue while the scope is held, in both themes. Check marks and slider grabs must stay distinguishable from the frame they sit on, and tab labels must stay readable. The previous colours must come back when the scope ends.

`apply` gives a pane its family by pushing colours onto ImGui's stack. Near its end it sets `ImGuiCol_HeaderActive`, `ImGuiCol_Border`, `ImGuiCol_Header` and `ImGuiCol_TextSelectedBg`, and then pushes `ImGuiStyleVar_FrameBorderSize`. It has no push for the check mark, the slider grabs, the separators or the tab slots, so those keep the colours of the installed style. That style is built from ImGui's stock colours, where the check mark, the slider grab and the hovered separator are blue. An amber pane therefore gets an amber border around a checkbox with a blue mark in it.

The natural place to fix this is `apply` itself, because the hue is known only there. The installed style is shared by the whole window, while the workspace dock passes a hue for each pane, so one colour in the lasting style cannot suit them all. The signature can stay as it is, since callers have nothing new to decide.

The simplest version would push the accent `a` into every missing slot. That is reasonable for separators, which lie on the pane's tint, but not for marks and grabs, which lie on frame fills. The accent is chosen to be readable against the theme's reference background, and a frame fill is already some way towards the strong fill `f`. A small helper, `mark_on`, therefore starts from the accent and moves it towards the text colour in tenths until it has a contrast ratio of at least 3:1 on every fill it is given. I use 3:1 because that is the WCAG threshold for graphical parts of controls, while text needs 4.5:1. If none of the ten tries is enough, the helper returns the text colour.

The fills passed in follow how ImGui draws each widget. A checkbox can show its mark on the resting, hovered and pressed frame, so `ImGuiCol_CheckMark` is tested against all three. A resting slider grab appears on the first two, and the held grab only on the pressed frame. The held grab starts 30% of the way from the resting grab to the text colour, so that holding it gives visible feedback. The two can coincide only when the resting grab is already at, or within rounding of, the text colour.

Two sample colours show the helper at work. Take an accent of (220, 170, 70) with white text. On a fill of (60, 60, 60) the ratio is about 5.2, so the accent comes back unchanged. On a fill of (120, 120, 120) it is only about 2.1. Four tenths of the way to white gives about 2.85, which still fails, and five tenths gives about 3.09, so the mark becomes roughly (238, 213, 163). Today neither fill has any influence, because the mark's colour is simply inherited.

Separators get three strengths between the tint `t` and the accent: 0.4 at rest, 0.7 when hovered and the full accent when dragged. With a tint of (20, 20, 20) and the same accent, the resting line is (100, 80, 40) and the hovered one (160, 125, 55). Tabs carry labels, so they use `under_text`, which already picks the `Header` fills and probably backs off towards the tint when the text would lose contrast. The unfocused tab slots get the same values as the focused ones, because a pane should not fall back to another family when the keyboard focus is elsewhere.

`StyleScope` needs no new logic. Its destructor pops `g.ColorStack.Size - colors_` entries, so eleven additional pushes unwind along with the rest. Its comment gives an example of 3 recorded, 18 on the stack and 15 popped, and that 15 probably matches the number of colours `apply` pushes today. I raise the example to 29 and 26 so that it still matches.

A test should hold a scope for each hue and base and check that `ImGuiCol_CheckMark` reaches 3:1 on the three `FrameBg` slots or equals the text colour. It should check the resting grab against the resting and hovered frame in the same way, and the held grab against the pressed one. It should also confirm that the new slots return to their earlier values once the scope is gone.

@@ -15,6 +15,7 @@
 #include "platform/gui/toolkit_internal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace editor_panels::accent {
 
@@ -23,6 +24,18 @@
 // Passes through ImGui's packed 32-bit colour, so channels are rounded to 8 bits on the way.
 ImVec4 vec(Color c) { return ImGui::ColorConvertU32ToFloat4(tiles::to_imgui(c)); }
 Color col(const ImVec4& v) { return tiles::from_imgui(v); }
+
+// `mark` moved towards `text` by as few tenths as give it a contrast ratio of at least 3:1 (WCAG's
+// bound for the graphical parts of controls) on every one of `fills`; `text` itself when nine tenths
+// are not enough.
+Color mark_on(std::initializer_list<Color> fills, Color mark, Color text) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const Color c = lerp(mark, text, static_cast<float>(tenths) * 0.1f);
+        const auto stands_out = [&](Color fill) { return contrast_ratio(c, fill) >= 3.0f; };
+        if (std::all_of(fills.begin(), fills.end(), stands_out)) return c;
+    }
+    return text;
+}
 
 // Hue 0.08, saturation `s`, value moved by `delta`, alpha kept.
 void warm_tone(ImVec4& slot, float delta, float s) {
@@ -50,7 +63,7 @@
     // no stacks to unwind.
     if (colors_ < 0 || !ImGui::GetCurrentContext()) return;
     ImGuiContext& g = *ImGui::GetCurrentContext();
-    // Pops to the recorded depth, not a fixed count: with 3 recorded and 18 on the stack, 15 go,
+    // Pops to the recorded depth, not a fixed count: with 3 recorded and 29 on the stack, 26 go,
     // including colours pushed later and left there.
     if (g.ColorStack.Size > colors_) ImGui::PopStyleColor(g.ColorStack.Size - colors_);
     if (g.StyleVarStack.Size > vars_) ImGui::PopStyleVar(g.StyleVarStack.Size - vars_);
@@ -92,6 +105,24 @@
     set(ImGuiCol_Border, a);
     set(ImGuiCol_Header, under_text(1.0f));
     set(ImGuiCol_TextSelectedBg, f);
+    // Check marks and slider grabs lie on the frame fills, not on the pane's tint, so they are held
+    // against those: a check mark shows on any of the three, a resting grab on the first two and a
+    // held grab on the pressed one.
+    const Color grab = mark_on({inactive, hovered}, a, text);
+    set(ImGuiCol_CheckMark, mark_on({inactive, hovered, pressed}, a, text));
+    set(ImGuiCol_SliderGrab, grab);
+    // The held grab starts nearer to the text colour than the resting one, to show that it is held.
+    set(ImGuiCol_SliderGrabActive, mark_on({pressed}, lerp(grab, text, 0.3f), text));
+    // Separators lie on the tint and reach the full accent while dragged.
+    set(ImGuiCol_Separator, lerp(t, a, 0.4f));
+    set(ImGuiCol_SeparatorHovered, lerp(t, a, 0.7f));
+    set(ImGuiCol_SeparatorActive, a);
+    // Tabs carry labels, so their fills are limited as the rows' are. ImGui has slots of their own for
+    // the tabs of a window without focus; those look the same here.
+    const Color tab = under_text(0.14f), shown_tab = under_text(0.36f);
+    for (ImGuiCol slot : {ImGuiCol_Tab, ImGuiCol_TabUnfocused}) set(slot, tab);
+    for (ImGuiCol slot : {ImGuiCol_TabActive, ImGuiCol_TabUnfocusedActive}) set(slot, shown_tab);
+    set(ImGuiCol_TabHovered, under_text(0.26f));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     // The caller has to hold the scope while it draws the pane; letting it go pops the colours at
     // once.
